korvel-ttbuild takes the pinyin readings of station-name characters from one fixed system path, and uses its checked-in table when that file or bzcat is missing. Someone who has Unihan_Readings.txt elsewhere cannot use it, and the same sources can give different short codes on two machines. Please add `--readings FILE`, which names an unpacked Unihan_Readings.txt and works with both `--source` and `--gtfs`. If the named file cannot be read or holds no readings, the build should stop with a message and not fall back to another table. Builds without the option should behave as they do now. The usage text should describe the option.

The readings have a single entry point in `Run`: `s.readings = ParseReadings(ReadReadings())`. `ReadReadings` takes no argument and starts from the constant `/usr/share/unicode/Unihan_Readings.txt.bz2`. When the result is empty, `Run` installs `FallbackReadings()` and sets `readingsBuiltIn`. The choice of table therefore depends on what the machine has installed, and the command line has no say in it. The builder derives initials from these readings for names that have no code in the station lists, so the table can affect the output, and a feed built without station lists probably depends on it most.

The argument table in `ParseArgs` already maps path options to members of `Args`, so the new option belongs there as one more row that points at a new `readingsPath`. `"--readings"` is two characters longer than the longest option in that table, so I realign the column to keep the formatting consistent. The header comment shows the option in both the `--source` form and the `--gtfs` form, because the readings are loaded after either kind of input. The usage text gets a description that also states the default.

I considered giving `ReadReadings` a path parameter and letting it decompress whatever it is given. That would put a user's file name into a bzcat command, which then needs quoting, and it would keep the dependency on bzcat that a user may be trying to avoid. Reading an unpacked text file through `ReadRequired` is simpler, and it treats the file like the builder's other required sources. `ReadSourceFile` is documented to accept regular files only, up to a size cap, so a folder or a FIFO is refused there.

The main design question is what an unusable file should do. For the system copy, falling back to the checked-in table is reasonable, because nobody asked for that copy by name. For a named file the same fallback would hide a mistake, and the user would get a timetable with codes from a table they did not choose. `ReadReadingsFile` therefore returns false when the file cannot be read or when `ParseReadings` finds nothing in it, and `Run` then returns 1. The existing fallback block stays where it is. With the option given, that block is never entered, because a successful read guarantees that `s.readings` is not empty.

Take `--readings /tmp/Unihan_Readings.txt`, where the file contains the line `U+4EAC`, `kMandarin`, `jīng`, separated by tabs. Under the present lines no row matches `--readings`, so `value` is null, the usage text goes to stderr and the run ends. Under the new lines `value` points at `readingsPath`, `ParseReadings` should map 京 to `J`, and the build continues with `readingsBuiltIn` left unset.

A likely slip is to pass the system's own file, `/usr/share/unicode/Unihan_Readings.txt.bz2`. Today that also ends at the usage text. With the option, the file is read, but its compressed bytes should yield no readings, so the run ends with `no kMandarin readings in it`. Because bzip2 data begins with `BZh`, I add the hint `(unpack the .bz2 first)` in that case, since the bare message would puzzle someone who can see that the file is the right one.

Without the option `readingsPath` is empty, and `Run` evaluates the same `ParseReadings(ReadReadings())` expression as before, followed by the same fallback. The comment above `ReadReadings` speaks of the character readings in general, which would no longer be accurate, so I reword it to speak of the system's readings. The rest of that comment still holds for the default route.

A test should run the tool with a small readings file containing a kMandarin line for a station character that no station list covers, and check that the short code follows that file. It should also pass an empty file, a missing path and a file starting with `BZh`, and expect status 1, a message on stderr and an untouched output folder each time. One run with `--gtfs` and no `--source` is worth including, because the readings matter most there.

@@ -1,8 +1,8 @@
 // korvel-ttbuild: builds the four timetable streams from the public source data.
 //   korvel-ttbuild --source DIR --out DIR [--stops FILE] [--report FILE] [--sample]
-//                  [--name TEXT] [--valid-from YYYY-MM-DD]
+//                  [--name TEXT] [--valid-from YYYY-MM-DD] [--readings FILE]
 //   korvel-ttbuild --gtfs DIR|FILE.zip [--source DIR] --out DIR [--report FILE] [--name TEXT]
-//                  [--valid-from YYYY-MM-DD]
+//                  [--valid-from YYYY-MM-DD] [--readings FILE]
 //   korvel-ttbuild keygen|pack ...   (timetable updates, see timetable/publish.h)
 #include <cstdio>
 #include <ctime>
@@ -53,7 +53,22 @@
     return false;
 }
 
-// The character readings come compressed with the system's Unicode data; without bzcat or
+// Reads the character readings from the file --readings names, an unpacked
+// Unihan_Readings.txt. One without any reading is an error: the checked-in table never
+// stands in for a file the user asked for.
+bool ReadReadingsFile(const fs::path& path, Sources& s) {
+    std::string text;
+    if (!ReadRequired(path, text)) return false;
+    s.readings = ParseReadings(text);
+    if (!s.readings.empty()) return true;
+    // The system's own copy is compressed, so that is the likely slip.
+    const bool packed = text.starts_with("BZh");
+    std::cerr << "korvel-ttbuild: " << path.string() << ": no kMandarin readings in it"
+              << (packed ? " (unpack the .bz2 first)" : "") << "\n";
+    return false;
+}
+
+// The system's character readings come compressed with its Unicode data; without bzcat or
 // the file the builder uses its checked-in table (and says so in the report).
 std::string ReadReadings() {
     const char* path = "/usr/share/unicode/Unihan_Readings.txt.bz2";
@@ -101,6 +116,9 @@
           "  --gtfs DIR     the trains of a GTFS feed (a folder or a zip archive of\n"
           "                 stops.txt, routes.txt, trips.txt, stop_times.txt, ...)\n"
           "                 instead of a stop list\n"
+          "  --readings FILE  an unpacked Unihan_Readings.txt for the pinyin initials of\n"
+          "                 station names (default: the system's copy, else a built-in\n"
+          "                 table); a file without readings is refused\n"
           "  --out DIR      the folder to write; an existing one is replaced whole, and only\n"
           "                 when it holds nothing but files this builder writes\n"
           "  --name TEXT    the timetable's name in manifest.txt (default: the year of a\n"
@@ -111,7 +129,7 @@
 }
 
 struct Args {
-    fs::path source, out, reportPath, stopsPath, gtfs;
+    fs::path source, out, reportPath, stopsPath, gtfs, readingsPath;
     std::optional<std::string> name, validFrom;
     bool sample = false;
 };
@@ -134,12 +152,13 @@
             (arg == "--name" ? a.name : a.validFrom) = argv[++i];
             continue;
         }
-        fs::path* value = arg == "--source"   ? &a.source
-                          : arg == "--out"    ? &a.out
-                          : arg == "--gtfs"   ? &a.gtfs
-                          : arg == "--stops"  ? &a.stopsPath
-                          : arg == "--report" ? &a.reportPath
-                                              : nullptr;
+        fs::path* value = arg == "--source"     ? &a.source
+                          : arg == "--out"      ? &a.out
+                          : arg == "--gtfs"     ? &a.gtfs
+                          : arg == "--stops"    ? &a.stopsPath
+                          : arg == "--report"   ? &a.reportPath
+                          : arg == "--readings" ? &a.readingsPath
+                                                : nullptr;
         if (!value || i + 1 >= argc) {
             Usage(std::cerr, 2);
             return std::nullopt;
@@ -237,7 +256,11 @@
     FeedChanges changes;
     if (!a->gtfs.empty() ? !ReadFeed(*a, s, changes) : !ReadStops(*a, s)) return 1;
     if (!a->source.empty() && !ReadSourceFolder(*a, s)) return 1;
-    s.readings = ParseReadings(ReadReadings());
+    if (a->readingsPath.empty()) {
+        s.readings = ParseReadings(ReadReadings());
+    } else if (!ReadReadingsFile(a->readingsPath, s)) {
+        return 1;
+    }
     if (s.readings.empty()) {
         s.readings = FallbackReadings();
         s.readingsBuiltIn = true;
